The cases in VerdictsOnKnownMistakes each spell out a full copy of the two-function program with a bracket missing, so a reader has to compare long string literals to find the mistake. A slip in one copy would also quietly test something else. Each case should just state which bracket is lost and on which line, while the diagnosed texts and expected verdicts stay exactly the same.

Each row of the cases table holds a complete program in its text field, and Judge compares the repaired result with kTwoFunctions. The four texts are meant to be kTwoFunctions with one or two brackets gone, but nothing in the test enforces that. The second and fourth rows even hold the same text, broken differently across string literals, which is hard to notice. The interesting facts, namely which bracket is lost and where, have to be worked out by comparing strings.

I want the rows to carry those facts directly and have the text built from kTwoFunctions. A small LostBracket record with a line and a character is enough, and TwoFunctionsWithout takes a list of them, because one case loses two brackets. I considered naming only the repeated text as a second constant, but that would remove one copy and leave the others. Replacing a snippet of the program with a broken snippet would also work, but a line number reads better beside the fix ranges, which are line numbers too.

The texts must stay byte for byte what they are, since the diagnostics judge by indentation and I do not want to shift what is being tested. The case that needs care is the lost '}': its present text has a completely empty line after "x = g(x);", not a line of four blanks. So when taking a bracket out leaves only blanks on the line, the helper drops those blanks as well. The line break always stays, which means that a second lost bracket can still be found by its line number in the program.

For the first row, the present literal goes from "        x = g(x);\n" to "\n" and then "    return x;\n". With {4, '}'}, the helper finds line 4, "    }", erases the brace, sees that only blanks are left and empties the line, which gives the same bytes. For the row with a loss in each function, {2, ')'} turns "    if (x) {" into "    if (x {", and {9, ')'} turns "    return f(h(1));" into "    return f(h(1);". Both match the present literal. Taking the last such bracket on the line is what makes line 9 unambiguous, although either of the two adjacent ')' would give the same text.

A wrong row should not pass unnoticed. The backwards search could run past the start of the line and take a bracket from an earlier one, so the helper expects the position found to be at or after the line's start. If the character is found nowhere, erase throws std::out_of_range and the test fails as well. The fix ranges and the expected flags keep their values, and the checks on the verdict need no change. The existing four cases pin the behaviour down, so I see no need for a separate test of the helper.

@@ -27,34 +27,47 @@
     "    return f(h(1));\n"  // 9
     "}\n";                   // 10
 
+// A bracket to take out of kTwoFunctions: the last `ch` on line `line`.
+struct LostBracket {
+  int line = 1;
+  char ch = '}';
+};
+
+// kTwoFunctions without the brackets of `lost`. A line left with nothing but blanks is emptied;
+// its line break stays, so the line numbers are those of kTwoFunctions.
+std::string TwoFunctionsWithout(const std::vector<LostBracket>& lost) {
+  std::string text = kTwoFunctions;
+  for (const LostBracket& bracket : lost) {
+    std::size_t start = 0;
+    for (int line = 1; line < bracket.line; ++line) start = text.find('\n', start) + 1;
+    const std::size_t at = text.rfind(bracket.ch, text.find('\n', start));
+    EXPECT_GE(at, start) << "no '" << bracket.ch << "' on line " << bracket.line;
+    text.erase(at, 1);
+    const std::size_t end = text.find('\n', start);
+    if (text.find_first_not_of(' ', start) == end) text.erase(start, end - start);
+  }
+  return text;
+}
+
 TEST(BeginnersJudge, VerdictsOnKnownMistakes) {
   const struct {
     const char* name;
-    const char* text;
+    std::vector<LostBracket> lost;
     std::vector<LineRange> fix;
     bool right;
     bool all_named;
     bool code_back;
     bool balanced_after;
   } cases[] = {
-      {"a '}' lost", "int f(int x) {\n    if (x) {\n        x = g(x);\n\n    return x;\n}\n\nint main(void) {\n"
-                     "    return f(h(1));\n}\n",
-       {{3, 5}}, true, true, true, true},
-      {"a ')' lost", "int f(int x) {\n    if (x) {\n        x = g(x);\n    }\n    return x;\n}\n\nint main(void) {\n"
-                     "    return f(h(1);\n}\n",
-       {{9, 9}}, true, true, true, true},
-      {"a ')' lost in each function",
-       "int f(int x) {\n    if (x {\n        x = g(x);\n    }\n    return x;\n}\n\nint main(void) {\n"
-       "    return f(h(1);\n}\n",
-       {{2, 2}, {9, 9}}, true, true, true, true},
-      {"judged against the wrong lines", "int f(int x) {\n    if (x) {\n        x = g(x);\n    }\n    return x;\n}\n\n"
-                                        "int main(void) {\n    return f(h(1);\n}\n",
-       {{2, 2}}, false, false, true, true},
+      {"a '}' lost", {{4, '}'}}, {{3, 5}}, true, true, true, true},
+      {"a ')' lost", {{9, ')'}}, {{9, 9}}, true, true, true, true},
+      {"a ')' lost in each function", {{2, ')'}, {9, ')'}}, {{2, 2}, {9, 9}}, true, true, true, true},
+      {"judged against the wrong lines", {{9, ')'}}, {{2, 2}}, false, false, true, true},
   };
   const std::string brackets = BracketsOf(ScanEveryBracket(kTwoFunctions));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict v = Judge(c.text, c.fix, brackets, kTwoFunctions);
+    const Verdict v = Judge(TwoFunctionsWithout(c.lost), c.fix, brackets, kTwoFunctions);
     EXPECT_NE(v.first_line, 0);
     EXPECT_EQ(v.right, c.right);
     EXPECT_EQ(v.all_named, c.all_named);
